The database check tests play every refusal with stand-in shell scripts, while the real helper only ever meets files it should accept. If its side stopped refusing a bad file, or stopped writing the reason, the tests would still pass. Please cover the helper's own side: exit status 0 and no fault for the whole fixture files, and status 2 with a reason for a text file and for a missing file, with that same reason reaching the caller. Also pin down that a crash after several tables is blamed on the table being read at that moment.

The check has two sides that talk over a pipe. `checkInSeparateProcess` starts the helper and turns its end into a verdict, while `runDatabaseCheck` is the helper's side: it opens the file, announces what it is about to read on a stream, and returns 0 for a whole file or 2 for a refused one. The present tests look closely at the first side. The second is exercised only indirectly, when `wholeFilesPass` calls `checkInSeparateProcess` on good fixtures.

That leaves a gap exactly where the check matters most. A reported fault in these tests is always something a shell script echoes, so the scripts show what the program does with a `fault` line, but not that the real helper ever writes one. If `runDatabaseCheck` returned 0 for a file it could not open, `wholeFilesPass` would not notice, because its files are meant to pass. The program would then go on to read a bad file itself, which is what the separate process exists to prevent.

The header gives me a direct way in, since `runDatabaseCheck` takes a path, a table list and a `std::FILE *`. I can call it in the test process with a temporary stream, rewind that stream and read back what was written. Starting the real helper through `QProcess` would also work, but the test would then have to repeat the search for the program that `checkInSeparateProcess` does. Calling the function needs none of that and gives me the exit status as a plain integer.

A small static function, `runHelperSide`, does this and returns a `HelperRun` holding the status and the text after `fault `. The status starts at -1, so if `std::tmpfile` fails, the comparison with 0 or 2 fails too instead of passing by accident. I read the stream line by line as UTF-8 and trim each line, because the reasons are in Russian and the newline is no part of them. The other announcements are left alone: which tables a fixture really holds is a matter for the fixture, and I don't want to assert a `reading` line for a table that may be absent.

For refusals I choose two inputs that cannot be a database: a file of 15000 bytes of plain text, and a path where no file exists. With the text file, the present tests ask nothing. With the new test, `runHelperSide` has to give status 2 and a non-empty `fault`, and `checkInSeparateProcess` on the same path has to throw a `DatabaseError` whose message contains that same `fault`. The last comparison ties the two sides together without spelling out a wording I would only be guessing at. A fixture cut short would be a tempting third case, but libmdb may crash or loop on a damaged file, and here it would run inside the test process, so I leave that kind of damage to the stand-ins.

The same risk decides the order in `wholeFilesPass`. I keep `checkInSeparateProcess` first and call `runHelperSide` after it. If a fixture ever makes the library crash, the separate process takes the crash and the test fails on the `DatabaseError` thrown, instead of the library crashing inside the test program. Once that call has returned, the direct run must give status 0 and an empty `fault`. On failure `QVERIFY2` prints the fault, which is more useful than a bare number.

There is also a gap among the stand-in scripts. In the crash row that names a table, the script announces only `tenODEO` before it kills itself, so a program that remembered the first announced table instead of the last would still pass. A real run probably announces several tables in turn. The new row announces `oneKRTO`, then `tenODEO`, then crashes, and expects `таблица «tenODEO» не читается`. Blaming the first table would produce `oneKRTO` in that place, and the row would fail. Today's single-table script gives the same message either way.

The fixture tests do not need a new include: `DatabaseCheck.h` already includes `<cstdio>`, because its own declaration uses `std::FILE`. The refusal test writes into a `QTemporaryDir`, the way the stand-in test does, and the file is closed when its block ends, so both sides read complete content. An empty `content` means that no file is made, which follows the convention of the `script` column.

The file's opening comment says that stand-in helpers play each end, and it needs a sentence saying that the helper's own side is now run as well. The comment above `wholeFilesPass` needs the same care. No expectation that exists today is loosened: the fixtures and tables stay as they are, and the current rows keep their words. What remains to be checked is that the test target links the code behind `runDatabaseCheck`, which it probably does, since both functions share one header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program makes of the checking helper's end: a crash or a time-out is pinned on the
 // table the helper was reading, a fault it reports is passed on, and a helper that cannot be run
-// refuses the file rather than let it be read unchecked. Stand-in helpers play each end.
+// refuses the file rather than let it be read unchecked. Stand-in helpers play each end. The
+// helper's own side is run too, on whole files and on what is no database.
 #include "core/Errors.h"
 #include "refdata/DatabaseCheck.h"
 
@@ -12,6 +13,28 @@
 class TestDatabaseCheck : public QObject {
     Q_OBJECT
 
+    // The helper's side run in this process: its exit status, and the reason after "fault ", if any.
+    struct HelperRun {
+        int status = -1;
+        QString fault;
+    };
+    static HelperRun runHelperSide(const QString &path, const QStringList &tables)
+    {
+        HelperRun run;
+        if (std::FILE *out = std::tmpfile()) {
+            run.status = runDatabaseCheck(path, tables, out);
+            std::rewind(out);
+            char line[1024];
+            while (std::fgets(line, sizeof line, out)) {
+                const QString told = QString::fromUtf8(line).trimmed();
+                if (told.startsWith(QLatin1String("fault ")))
+                    run.fault = told.mid(6);
+            }
+            std::fclose(out);
+        }
+        return run;
+    }
+
 private slots:
     void helperEndsAreVerdicts_data()
     {
@@ -20,6 +43,9 @@
 
         QTest::newRow("crash while reading a table")
             << QByteArray("echo opening; echo 'reading tenODEO'; kill -SEGV $$")
+            << QStringList{"файл повреждён", "таблица «tenODEO» не читается", "аварийно"};
+        QTest::newRow("crash in a later table")
+            << QByteArray("echo opening; echo 'reading oneKRTO'; echo 'reading tenODEO'; kill -SEGV $$")
             << QStringList{"файл повреждён", "таблица «tenODEO» не читается", "аварийно"};
         QTest::newRow("crash before any table")
             << QByteArray("echo opening; kill -ABRT $$")
@@ -63,7 +89,38 @@
         QVERIFY2(clock.elapsed() < 10000, "the time limit did not end the helper");
     }
 
-    // The real helper passes a whole file, encoded or not.
+    // What is no database: the helper's side refuses it with a reason, and the caller is given
+    // that same reason.
+    void noDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // what the file holds; empty: no file at all
+        QTest::newRow("text") << QByteArray("not a database\n").repeated(1000);
+        QTest::newRow("no file") << QByteArray();
+    }
+    void noDatabaseIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+        if (!content.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const QStringList tables{QStringLiteral("oneKRTO")};
+        const HelperRun run = runHelperSide(path, tables);
+        QCOMPARE(run.status, 2);
+        QVERIFY(!run.fault.isEmpty());
+        try {
+            checkInSeparateProcess(path, tables);
+            QFAIL("the file was taken");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.message().contains(run.fault), qPrintable(e.message()));
+        }
+    }
+
+    // The real helper passes a whole file, encoded or not; so does its side run in this process.
     void wholeFilesPass_data()
     {
         QTest::addColumn<QString>("file");
@@ -74,8 +131,12 @@
     void wholeFilesPass()
     {
         QFETCH(QString, file);
-        checkInSeparateProcess(QStringLiteral(TOCHLIT_FIXTURES_DIR "/") + file,
-                               {QStringLiteral("oneKRTO"), QStringLiteral("intKeys"), QStringLiteral("elevenOP")});
+        const QString path = QStringLiteral(TOCHLIT_FIXTURES_DIR "/") + file;
+        const QStringList tables{QStringLiteral("oneKRTO"), QStringLiteral("intKeys"), QStringLiteral("elevenOP")};
+        checkInSeparateProcess(path, tables); // first: a crash of libmdb would stay in the helper
+        const HelperRun run = runHelperSide(path, tables);
+        QVERIFY2(run.status == 0, qPrintable(run.fault));
+        QVERIFY(run.fault.isEmpty());
     }
 };
 
